The column tracer tests stay in the middle of each rule and leave its limits unchecked. Layer 2 always starts with less water than it loses and always with some tracer, and no case has a cap equal to the concentration. The balance test has no pond that stays below its maximum and no snow too thin for a bypass. The tracer arriving on the surface and leaving with direct flow has no expected values of its own, including when no water arrives or runs off. Please cover these limits with hand-computed values, so that an error at a threshold shows up. Every existing check should stay.

The layer test sends 10 mm from layer 1 into layer 2 and takes 10 mm out of layer 2 as interflow. Layer 2 has a fixed water content of 0.05, which is 5 mm in a layer of 0.1 m. All three present cases therefore sit on the same side of the rule: the layer loses twice what it held, and `mixingFraction[2]` is expected to be 0.5 every time. Nothing there checks what happens when the layer holds exactly what it loses, or more.

That matters because the rule has a threshold. A layer that is short of water passes on part of what entered it, while a layer with enough water should send out only its own. A share for layer 2 that goes wrong only when the layer has enough water would leave the three present cases unchanged. It would show only with a layer 2 that holds 10 mm or more, so I want one case exactly at the threshold and one clearly beyond it.

The values can be worked out by hand. At present layer 1 starts with 60 in 30 mm, so its concentration is 2 and the 10 mm leaving it carry 20. With 5 mm at concentration 1 in layer 2, interflow takes those 5 plus 5 mm at concentration 2, which makes 15, and 5 + 20 - 15 = 10 remain. If layer 2 instead holds 10 mm at concentration 1, interflow takes exactly its 10, and the 20 arriving from layer 1 stay.

With 20 mm at concentration 1, layer 2 starts with 20, loses 10 and gains 20, so it ends with 30. The expected own share is 1 in both new cases, which follows from the header's description of `mixingFraction` as the share of the outflow carrying the layer's own water. Layer 1 already behaves this way in the present cases: it holds 30 mm, loses 10 mm, and gives up tracer at its own concentration, up to the cap.

To express this I give the `Case` struct a starting water content for layer 2 and an expected own share, and use them where 0.05 and 0.5 are literals now. The existing rows get exactly those two values, so they check what they check today with the same comparison. A separate test for the full layer would have to repeat the whole `TracerWaterStep` setup for the sake of two numbers, so extending the table is the smaller and clearer choice.

The same table lacks a layer without tracer. If layer 2 starts with none, the non-evaporating interflow can carry only the 10 that came from layer 1, and the evaporating interflow has concentration (5 x 0 + 5 x 2) / 10 = 1. If layer 1 starts with none, interflow carries the 5 that layer 2 held and layer 2 is left with clean water. These cases separate the two contributions, which the present rows only ever check as a sum.

The cap has a limit of its own. The capped row uses a highest concentration of 1, below layer 1's concentration of 2, and the uncapped one uses 100. With a cap of exactly 2, the 10 mm leaving layer 1 may carry 20, which is just what they do carry, so the result must equal the uncapped one: 40, 10 and 15. This pins the cap as an upper bound that holds nothing back once it is merely reached.

I considered a cap of 0 as well, since 0 is the default of `maxConc` in the header. The header does not say whether that means a tracer no water can carry or a tracer without a cap, and a test should not settle that by guessing. The cap equal to the concentration is unambiguous, so I take that one and leave the meaning of 0 alone.

The balance test has a row for ponding with overflow and one for the snow bypass, but neither has a counterpart where the mechanism is present and stays inactive. I add a rain of 6 mm/h on a cell with a maximum pond of 3 mm, and the same rain on 5 mm of snow, which is below the 10 mm that the struct comment gives for the bypass. Both rows expect no direct flow. The table already expects none for 6 mm/h of rain plus 2 mm/h of silting-up water on the surface, so the smaller amount should also soak in.

I keep the thin snow at 5 mm instead of exactly 10 mm. The comment says the bypass acts above 10 mm, but this test is about the tracer balance, and a clear value below the threshold states the intent without tying the test to one comparison in the solver. The mass balance of those two rows is then checked by the same code as for the other rows.

The surface functions `addSurfaceTracers` and `releaseSurfaceTracers` are declared in `soil/column_tracers.h` and are probably exercised here only through the solver. A balance over 36 hours can say that something is lost, but not which rule failed. Direct calls with small numbers do that better, and the header describes both functions precisely enough to compute the results.

For arriving water I start from a pond of 4 mm with a mass of 8 for the non-evaporating tracer and a concentration of 4 for the evaporating one. When nothing arrives, both must stay as they are. With 3 mm of water input at concentration 2 and 1 mm of silting-up water at concentration 5, the mass becomes 8 + 6 + 5 = 19 and the concentration (16 + 6 + 5) / 8 = 3.375. Two further cases bring only one of the two waters.

For the direct flow I put 8 mm on the surface at concentration 2, a mass of 16. Nothing running off must release nothing, 2 mm must release 4, and all 8 mm must release 16 and leave no mass. With a cap of 1 the non-evaporating tracer releases only 2 and keeps 14, while the evaporating one still gives 4. Silting-up water of 3 mm that passes straight through adds 15 to both kinds and leaves the surface mass untouched.

Each of these cases builds a fresh `ColumnTracers`, so none of them depends on whether the direct flow was cleared beforehand. I do not add a case with 0 mm on the surface, because the header gives no value for a share of nothing. The comment above the layer test also needs a sentence, since it says layer 2 held only 5 mm and that is no longer true of every row. The tolerances stay tight because every expected value is a short sum or quotient.

@@ -111,7 +111,9 @@
 // enter layer 2 and 10 mm leave it as interflow, while layer 2 held only
 // 5 mm. Half of the interflow is layer 2's own water, the other half the
 // water that came from layer 1 (concentration 2); the highest
-// concentration caps what each flow carries.
+// concentration caps what each flow carries. Where layer 2 instead starts
+// with the 10 mm it loses, or more, the interflow is its own water only and
+// what came from layer 1 stays.
 TEST(ColumnTracers, LayerThatLosesMoreThanItHeldPassesOnTheWaterAbove) {
   struct Case {
     const char* name;
@@ -119,14 +121,26 @@
     double maxConc;
     double layer1, layer2;  // start: masses [conc x mm] or concentrations
     double expected1, expected2, interflow;
+    double theta2;    // [m3/m3] water content of layer 2
+    double ownShare;  // expected share of layer 2's own water in the interflow
   };
   const Case cases[] = {
       // Own 5 mm at conc 1 (5) + 5 mm of layer 1's water at conc 2 (10).
-      {"non-evaporating", false, 100.0, 60.0, 5.0, 40.0, 10.0, 15.0},
+      {"non-evaporating", false, 100.0, 60.0, 5.0, 40.0, 10.0, 15.0, 0.05, 0.5},
       // Capped at conc 1: 10 of the 20 leave layer 1, interflow carries 10.
-      {"non-evaporating, capped", false, 1.0, 60.0, 5.0, 50.0, 5.0, 10.0},
+      {"non-evaporating, capped", false, 1.0, 60.0, 5.0, 50.0, 5.0, 10.0, 0.05, 0.5},
+      // A cap equal to layer 1's concentration holds nothing back.
+      {"non-evaporating, cap just reached", false, 2.0, 60.0, 5.0, 40.0, 10.0, 15.0, 0.05, 0.5},
+      // Only one of the two waters carries tracer.
+      {"non-evaporating, none in layer 2", false, 100.0, 60.0, 0.0, 40.0, 10.0, 10.0, 0.05, 0.5},
+      {"non-evaporating, none in layer 1", false, 100.0, 0.0, 5.0, 0.0, 0.0, 5.0, 0.05, 0.5},
       // Interflow concentration (5 x 1 + 5 x 2) / 10 mm.
-      {"evaporating", true, 100.0, 2.0, 1.0, 2.0, 2.0, 1.5},
+      {"evaporating", true, 100.0, 2.0, 1.0, 2.0, 2.0, 1.5, 0.05, 0.5},
+      // Interflow concentration (5 x 0 + 5 x 2) / 10 mm.
+      {"evaporating, none in layer 2", true, 100.0, 2.0, 0.0, 2.0, 2.0, 1.0, 0.05, 0.5},
+      // Layer 2 at conc 1 covers the 10 mm itself: 10 leave, 20 arrive.
+      {"layer 2 held just what it loses", false, 100.0, 60.0, 10.0, 40.0, 20.0, 10.0, 0.1, 1.0},
+      {"layer 2 held twice what it loses", false, 100.0, 60.0, 20.0, 40.0, 30.0, 10.0, 0.2, 1.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,7 +150,7 @@
     const double tenMm = 0.010 / dt;  // [m/s]
     c.thetaStart[1] = 0.3;
     c.theta[1] = 0.2;
-    c.thetaStart[2] = c.theta[2] = 0.05;
+    c.thetaStart[2] = c.theta[2] = k.theta2;
     c.flux[1] = -tenMm;
     c.lateralFlux[2] = tenMm;
     LayerValues drain(0, 4), fill(0, 4);
@@ -153,7 +167,7 @@
     w.drain = &drain;
     w.fill = &fill;
     transportTracers(col.p, c, w, t);
-    EXPECT_DOUBLE_EQ(t.mixingFraction[2], 0.5);
+    EXPECT_DOUBLE_EQ(t.mixingFraction[2], k.ownShare);
     EXPECT_NEAR(t.C[1][1], k.expected1, 1e-9);
     EXPECT_NEAR(t.C[1][2], k.expected2, 1e-9);
     EXPECT_NEAR(t.interflow[1], k.interflow, 1e-9);
@@ -178,7 +192,9 @@
   const Case cases[] = {
       {"rain, some of it runs off", 40.0, 0.0, -1.0, 0.0, false, true},
       {"ponding with overflow", 40.0, 3.0, -1.0, 0.0, false, true},
+      {"ponding below the maximum", 6.0, 3.0, -1.0, 0.0, false, false},
       {"snow bypass", 6.0, 0.0, 25.0, 0.0, false, true},
+      {"snow too thin for a bypass", 6.0, 0.0, 5.0, 0.0, false, false},
       {"silting-up water runs off", 6.0, 0.0, -1.0, 2.0, false, true},
       {"silting-up water stays on the surface", 6.0, 0.0, -1.0, 2.0, true, false},
   };
@@ -226,6 +242,68 @@
   }
 }
 
+// Water arriving on a pond of 4 mm that already holds tracer: a
+// non-evaporating tracer adds its mass, an evaporating one is mixed by
+// volume, and without arriving water both stay what they were.
+TEST(ColumnTracers, WaterArrivingOnAPondBringsItsTracer) {
+  struct Case {
+    const char* name;
+    double arriving, silting;  // [mm] at concentrations 2 and 5
+    double mass, conc;         // expected on the surface
+  };
+  const Case cases[] = {
+      {"no water arrives", 0.0, 0.0, 8.0, 4.0},
+      {"water input only", 4.0, 0.0, 16.0, 3.0},
+      {"silting-up water only", 0.0, 4.0, 28.0, 4.5},
+      // 8 + 3 x 2 + 1 x 5; (4 x 4 + 3 x 2 + 1 x 5) / 8 mm.
+      {"both", 3.0, 1.0, 19.0, 3.375},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ColumnTracers t(3, {{}, kind(false), kind(true)});
+    t.input[1] = t.input[2] = 2.0;
+    t.siltingUp[1] = t.siltingUp[2] = 5.0;
+    t.C[1][0] = 8.0;
+    t.C[2][0] = 4.0;
+    addSurfaceTracers(t, k.arriving, k.silting, 4.0);
+    EXPECT_NEAR(t.C[1][0], k.mass, 1e-12);
+    EXPECT_NEAR(t.C[2][0], k.conc, 1e-12);
+  }
+}
+
+// Direct flow from 8 mm of surface water at concentration 2 (mass 16): it
+// takes its share, from nothing to all of it, a non-evaporating tracer up
+// to its highest concentration; silting-up water that passes by brings its
+// own tracer and leaves the surface's alone.
+TEST(ColumnTracers, DirectFlowTakesItsShareOfTheSurfaceTracer) {
+  struct Case {
+    const char* name;
+    double maxConc;           // of the non-evaporating tracer
+    double leaving, passing;  // [mm]
+    double massLeft, massOut;  // non-evaporating tracer
+    double evaporatingOut;     // evaporating tracer [conc x mm]
+  };
+  const Case cases[] = {
+      {"nothing runs off", 1e6, 0.0, 0.0, 16.0, 0.0, 0.0},
+      {"a quarter runs off", 1e6, 2.0, 0.0, 12.0, 4.0, 4.0},
+      {"a quarter runs off, capped", 1.0, 2.0, 0.0, 14.0, 2.0, 4.0},
+      {"all of it runs off", 1e6, 8.0, 0.0, 0.0, 16.0, 16.0},
+      {"only silting-up water passes", 1e6, 0.0, 3.0, 16.0, 15.0, 15.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ColumnTracers t(3, {{}, kind(false), kind(true)});
+    t.kinds[1].maxConc = k.maxConc;
+    t.siltingUp[1] = t.siltingUp[2] = 5.0;
+    t.C[1][0] = 16.0;
+    t.C[2][0] = 2.0;
+    releaseSurfaceTracers(t, k.leaving, 8.0, k.passing);
+    EXPECT_NEAR(t.C[1][0], k.massLeft, 1e-12);
+    EXPECT_NEAR(t.directFlow[1], k.massOut, 1e-12);
+    EXPECT_NEAR(t.directFlow[2], k.evaporatingOut, 1e-12);
+  }
+}
+
 // A tracer defined on the rain reaches the soil: the surface water and then
 // the top layer take the rain's concentration (an evaporating tracer,
 // starting from none in the column).
